The smoke assertions report where a test body failed, but the tests check that position for `assert_eq` alone. `assert_that`, the `SMOKE_ASSERT` macro and `expect_ok` also record a source position, and nothing here would notice if one of them began to point at the framework instead of the failing line. A wrong position sends whoever reads a failed smoke run to the wrong place. Please have the tests pin the file, line and column for those three forms as strictly as they already do for `assert_eq`, and keep the existing `assert_eq` check at full strength.

A failed smoke assertion is useful for two things: its message and the place it names. The position test for `assert_eq` records `here`, fails an assertion on the next line, and then checks three things about `failure->where()`: the file name, the line `here.line() + 1`, and a column above zero. I know from the framework's header that `assert_that` and `expect_ok` take the same kind of trailing `where` parameter, defaulted to `std::source_location::current()`, and that `SMOKE_ASSERT` expands to a call of `assert_that`. None of these has its position tested.

The gap matters because this mechanism breaks silently. `std::source_location::current()` yields the caller's position only while it stands as a default argument in the function's own signature. If someone moves it into the function body, or puts a wrapper in between that does not forward `where`, the code still compiles and the message is unchanged, but the position now names the framework. Each form declares its own `where`, so a correct `assert_eq` says nothing about the other two functions.

The macro deserves a test of its own, although it ends up in `assert_that`. It is defined in another file, and what a body's author wants to see is the line where the macro is used, not the line where it is defined. If the macro later expands to a helper function that makes the call, the direct `assert_that` test would still pass while every `SMOKE_ASSERT` pointed at that helper. Two separate tests make it clear which of the two has gone wrong.

All four tests need the same three checks, so I move them out of the `assert_eq` test into a small helper, `expect_raised_below`, which takes the captured failure and the position recorded just above it. Copying the checks three times would also copy the literal path and the remark about how the build has to pass it, and those copies could drift apart. I keep the literal `crates/service/tests/runner_test.cpp` in the helper and do not compare with `above.file_name()`. That comparison would be looser than today's check, because it would accept any spelling of the path as long as both positions shared it.

The helper starts with `ASSERT_TRUE(failure)`, so an assertion that fails to raise never leads to reading an empty optional. In a void helper, that macro returns from the helper only, not from the test. This is harmless here, because the helper call is the last statement in each of the tests that use it. GoogleTest will report a mismatch at the helper's own lines, but the name of the running test still identifies the assertion form.

Take `here` on line 200 and a failing `expect_ok` on line 201. When the framework is right, the helper compares 201 with 200 + 1 and passes. Now suppose `expect_ok` took its position inside its own body. The present checks on `expect_ok` look at the returned value 7 and at the message text, so they would still pass. With the new test, the file name would be the framework header's rather than this file's, so `EXPECT_STREQ` would fail, and the line would almost certainly differ from 201 as well.

The layout of the failing statement needs care. When a call spans several lines, compilers may disagree about which of them is its position, so each failing call has to fit on a single line directly below `here`. For `expect_ok` this means building the result in its error state beforehand, in `missing`, and passing it in by name. The function takes its result by value, so a const variable works. The rule about adjacent lines goes into the helper's comment, since it now applies to every caller.

For `assert_eq`, the file, line and column comparisons stay exactly as strict as they are now; only their location changes. The three new tests should pass with the framework as it stands, since the defaulted `where` already resolves to the calling line. They rest on the same build condition as the existing test, namely that the compiler is given the path relative to the repository root, so they ask nothing new of the build.

@@ -34,6 +34,18 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Checks that `failure` was raised in this file, one line below `above`. A test takes `above` in
+// the statement right before the failing one, so the two must stay on adjacent lines.
+void expect_raised_below(const std::optional<AssertionFailure>& failure,
+                         const std::source_location& above) {
+  ASSERT_TRUE(failure);
+  // The file name is the path as the compiler was given it, so this check needs a build that
+  // passes the path relative to the repository root.
+  EXPECT_STREQ(failure->where().file_name(), "crates/service/tests/runner_test.cpp");
+  EXPECT_EQ(failure->where().line(), above.line() + 1);
+  EXPECT_GT(failure->where().column(), 0U);
 }
 
 TEST(AssertEq, PassesOnEqualValues) {
@@ -92,12 +104,7 @@
   // as one line below `here`.
   const std::source_location here = std::source_location::current();
   const auto failure = failure_of([] { smoke::assert_eq(1, 2); });  // same line as `here` + 1
-  ASSERT_TRUE(failure);
-  // The file name is the path as the compiler was given it, so this check needs a build that
-  // passes the path relative to the repository root.
-  EXPECT_STREQ(failure->where().file_name(), "crates/service/tests/runner_test.cpp");
-  EXPECT_EQ(failure->where().line(), here.line() + 1);
-  EXPECT_GT(failure->where().column(), 0U);
+  expect_raised_below(failure, here);
 }
 
 TEST(AssertThat, MessageQuotesTheCondition) {
@@ -111,6 +118,19 @@
   const auto stated = failure_of([] { smoke::assert_that(false, "snap.notes.is_empty()"); });
   ASSERT_TRUE(stated);
   EXPECT_EQ(stated->message(), "assertion failed: snap.notes.is_empty()");
+}
+
+TEST(AssertThat, CarriesThePositionOfTheAssertion) {
+  const std::source_location here = std::source_location::current();
+  const auto failure = failure_of([] { smoke::assert_that(false, "never true"); });
+  expect_raised_below(failure, here);
+}
+
+TEST(AssertThat, MacroCarriesThePositionOfItsUse) {
+  // The macro is defined in another file; the position has to be the line that uses it.
+  const std::source_location here = std::source_location::current();
+  const auto failure = failure_of([] { SMOKE_ASSERT(false); });
+  expect_raised_below(failure, here);
 }
 
 TEST(ExpectOk, YieldsTheValueOrFailsWithTheErrorsDebugForm) {
@@ -130,6 +150,15 @@
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), "snapshot: NotFound(\"recipient uuid-recipient-2 not found\")");
+}
+
+TEST(ExpectOk, CarriesThePositionOfTheCall) {
+  using Result = std::expected<int, service::api::ApiError>;
+  // Built beforehand, so that the failing call fits on the one line below `here`.
+  const Result missing{std::unexpect, service::api::NotFound{"recipient not found"}};
+  const std::source_location here = std::source_location::current();
+  const auto failure = failure_of([&] { (void)smoke::expect_ok(missing, "snapshot"); });
+  expect_raised_below(failure, here);
 }
 
 TEST(Assertions, FailureUnwindsAndReleasesWhatTheBodyBuilt) {
